Posting threads have to wait while the host reads or clears its list of events. Events() and WaitFor copy stored events, payloads included, in one go under the mutex that a post needs, and ClearEvents frees every stored event under the same mutex. With a long list, a plug-in thread stalls inside its callback, which disturbs the timing that the host is there to observe. A post should get in promptly during a long copy, and freeing cleared events should not hold it up. The events that callers receive, and their order, must stay as they are.

The path that matters here is the one the plug-in runs: OnEvent takes m_mutex and appends the event. That section is short, so the cost of a post depends mostly on who else holds m_mutex. Three functions hold it for a time that grows with the number of events: Events, WaitFor and ClearEvents.

Events returns m_events by value while its lock_guard is alive, so the whole list is copied under the lock, and each event may carry a payload string with its own allocation. WaitFor copies only the new tail, but on its first pass the tail is the whole list. Its insert may also have to grow seen, which moves the events already copied while the lock is held. ClearEvents calls m_events.clear(), which destroys every stored event before the mutex is released.

The obvious remedy is to copy in batches and unlock between them. That alone is weak, because std::mutex promises no fairness. A reader that unlocks and locks again at once can easily overtake a posting thread that is still waking up, and can do so batch after batch. The reader therefore has to know that a post is waiting, and has to let it through before it locks again.

I use two counters for this. OnEvent increments g_postsArrived before it asks for the mutex and g_postsAdmitted once it has it, so a post is waiting whenever the two differ. The reader compares them after each event it copies and leaves the locked block when they differ. No batch size has to be chosen, and an undisturbed copy still runs through under one lock. The counters can be file-level variables because only one Host at a time may have a plug-in loaded in a process.

After unlocking, the reader notes the current value of g_postsArrived and yields until g_postsAdmitted reaches it. Waiting for a fixed number, and not for a moment when nobody waits, matters under a steady stream: later posts cannot extend the pause, so the reader always gets its next turn. It also copies at least one event in every turn for which seen has room. The price is a short yield loop in the reader, which I accept because the reader is not the side being timed.

Giving up the lock halfway raises the question of what the caller receives. Between clears the list only grows at its end, so a copy of its first events stays valid while new ones arrive. CatchUp fixes target when it first looks and stops there, which means the result is the list exactly as it stood at that moment. If m_clears changes during the copy, the partial copy is worthless. CatchUp then swaps it into stale, takes the new clear count and a new target, and starts again. The stale vector outlives the lock_guard, so its events are freed after the mutex is released.

Take 10,000 stored events and a call to Events, with a post arriving while the 41st event is being copied. Today the post waits until all 10,000 are copied. With CatchUp, the reader finishes the 41st event, sees that the counters differ and unlocks. The post is stored as number 10,001, and the reader then goes on to its target of 10,000. The caller gets the same 10,000 events that it gets now.

Memory growth has to leave the locked section too, but reserve needs care. Reserving exactly target each time would reallocate seen for nearly every new event in a long WaitFor, which is quadratic. I therefore reserve the larger of target and twice the present capacity. With 5 events seen, a capacity of 5 and 8 stored, the first pass copies nothing, the capacity becomes 10 outside the lock, and the next pass copies the last 3. When a ninth event arrives, it fits without another allocation.

In WaitFor the wait itself keeps its unique_lock and its condition, but only for passes after the first. CatchUp takes the mutex again afterwards. An event that arrives between the two is either included in target or noticed by changed on the next pass, because the sizes then differ. The predicate still runs at least once with a zero timeout, and the check against deadline after it stays. The old test for a list shorter than seen is not needed, since the list shrinks only in a clear, and a clear also raises m_clears.

ClearEvents can swap the list with an empty vector and let the old events die after the lock is released. A plain swap would throw away the capacity that clear() keeps, and the following posts would then pay for growing the list again under the mutex. So I read the capacity under a short lock, reserve that much in cleared without the lock, and lock again for the swap. Because cleared is declared before the second lock_guard, it is destroyed after it. An event stored between the two locks is cleared as well, just as if it had arrived shortly before the call.

Deadlock deserves a check, because the reader now waits for posts. A listener that calls Events on the posting thread is safe: OnEvent runs the listeners before it counts itself as arrived, so the thread never waits for its own post. A post that has been counted needs only the mutex, which the reader does not hold while it yields. The push_back in OnEvent can still reallocate m_events under the lock. That cost belongs to the post itself and occurs rarely, so I leave it alone.

A test should post from one thread while another calls Events repeatedly, and check that each result is a gapless beginning of the posted sequence. A second should call ClearEvents during a WaitFor and check that the predicate never sees events from before and after the clear together. Tests in the program already rely on EventCount, Events and WaitFor agreeing about positions in the list, so they cover the quiet case. I would not assert a stall time, because it would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "hoststandin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,50 @@
 std::atomic<Host*> g_host{nullptr};
 // Set only on the thread StartWorker creates, so OnEvent can tell that thread's posts from others.
 thread_local bool t_isWorker = false;
+// Posts that have asked for Host::m_mutex and posts that have got it; while the two differ, a post
+// is waiting. One pair is enough, since only one Host at a time has a plug-in loaded.
+std::atomic<uint64_t> g_postsArrived{0};
+std::atomic<uint64_t> g_postsAdmitted{0};
+
+// Brings seen level with events. The mutex guards events and clears; seenClears is the value of
+// clears that seen belongs to. The lock is given up as soon as a post waits for it, so a long copy
+// does not hold up the posting threads.
+void CatchUp(std::mutex& mutex, const std::vector<Event>& events, const uint64_t& clears, std::vector<Event>& seen,
+             uint64_t& seenClears)
+{
+    // Kept from the first look on, so a steady stream of events cannot prolong the copy.
+    size_t target = 0;
+    for (;;) {
+        // Outlives the lock, so outdated events are freed without it.
+        std::vector<Event> stale;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (clears != seenClears) {
+                stale.swap(seen);
+                seenClears = clears;
+                target = 0;
+            }
+            if (target == 0)
+                target = events.size();
+            // Only what fits is copied here; seen grows outside the lock.
+            const size_t end = std::min(target, seen.capacity());
+            while (seen.size() < end) {
+                seen.push_back(events[seen.size()]);
+                if (g_postsArrived != g_postsAdmitted)
+                    break;
+            }
+        }
+        if (seen.size() == target)
+            return;
+        // At least doubled, so that events arriving one by one do not each cost a reallocation.
+        if (seen.size() == seen.capacity())
+            seen.reserve(std::max(target, 2 * seen.capacity()));
+        // The mutex is not fair: without this pause the next pass could overtake the waiting post.
+        const uint64_t arrived = g_postsArrived;
+        while (g_postsAdmitted < arrived)
+            std::this_thread::yield();
+    }
+}
 }  // namespace
 
 // The exclusive-or comes before the multiply, which wraps modulo 2^64. With length 0 the pointer
@@ -244,8 +289,10 @@
 
 std::vector<Event> Host::Events() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    std::vector<Event> copy;
+    uint64_t clears = 0;
+    CatchUp(m_mutex, m_events, m_clears, copy, clears);
+    return copy;
 }
 
 size_t Host::EventCount() const
@@ -256,8 +303,17 @@
 
 void Host::ClearEvents()
 {
+    // Declared before the lock that guards the swap, so the old events are freed after its release.
+    std::vector<Event> cleared;
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        room = m_events.capacity();
+    }
+    // Keeps the room of the old list, so the next posts need not grow the new one.
+    cleared.reserve(room);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.clear();
+    m_events.swap(cleared);
     // Tells WaitFor that its copy is stale even when the sizes match, as when three events are
     // cleared and three new ones arrive.
     ++m_clears;
@@ -273,18 +329,14 @@
     uint64_t clears = 0;
     // The first pass does not wait, so pred runs at least once, even with a zero timeout.
     for (bool first = true;; first = false) {
-        {
+        if (!first) {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto changed = [&] { return m_clears != clears || m_events.size() != seen.size(); };
-            if (!first && !m_cond.wait_until(lock, deadline, changed))
+            if (!m_cond.wait_until(lock, deadline, changed))
                 return false;
-            if (m_clears != clears || m_events.size() < seen.size()) {
-                seen.clear();
-                clears = m_clears;
-            }
-            // With 5 events seen and 8 stored, only the last 3 are copied.
-            seen.insert(seen.end(), m_events.begin() + static_cast<std::ptrdiff_t>(seen.size()), m_events.end());
         }
+        // With 5 events seen and 8 stored, only the last 3 are copied.
+        CatchUp(m_mutex, m_events, m_clears, seen, clears);
         if (pred(seen))
             return true;
         // Without this check a steady stream of events could keep the loop going past the
@@ -343,7 +395,10 @@
     if (!m_recordEvents && !workerReport)
         return;
     {
+        // Counted before the lock is asked for, so that a reader in the middle of a copy gives way.
+        ++g_postsArrived;
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++g_postsAdmitted;
         if (workerReport)
             m_workerReported = true;
         if (m_recordEvents)
